When a shared folder lists individual files, refreshing the tree only checks that each file id is still in the catalogue. If the file has since been renamed or moved, the tree still carries the old name and address, so the media server can be told about a file that is no longer there. Files that stay listed should carry the catalogue's current details, without altering records the caller still holds.

The refresh step collects the ids of the folder's catalogue media in a `std::set` called `present`, then walks `dir->files` and erases each entry whose id is not in it. An entry whose id is found is skipped over with its record untouched. The `DLNAFile` in that entry holds the name, url, shareUrl and parentld from the moment the user picked it, and these can be out of date by the time the tree is sent. A folder shared whole with no list does not have this problem, because its records are built from `media` just before this loop. So two ways of sharing the same photo can describe it differently.

The catalogue records are already at hand in `media`, so no further query is needed. I turn `present` into a map from id to media record, and each listed file that is found goes through a small helper that builds a `DLNAFile` from that record. This is the same constructor that fills whole folders, so both paths describe a file in the same way. If two media records share an id, the last one wins, as it already does in the filling loop.

Writing the new texts into the existing record would be shorter, but it is unsafe. Callers pass `tree->clone()`, and a cloned `DLNADirectory` has its own map but holds the same file records. Changing a record in place would therefore reach the user's own picks, probably while another thread reads them. The helper returns a new record when something differs, and only the map entry in this directory is repointed. When nothing differs it returns the listed record, so unchanged files keep their identity.

Suppose file `p1` is listed with name `a.jpg` and url `/old/a.jpg`, and the catalogue now gives `/new/a.jpg` for the same id. The present lines find `p1` and leave `/old/a.jpg` in the tree. With the new lines the entry for `p1` holds a new record with `/new/a.jpg`, while the record the caller holds still says `/old/a.jpg`. If `p2` is listed but absent from the catalogue, it is erased in both cases. An empty text in the catalogue does not wipe a listed one: a file listed with a shareUrl keeps it when the catalogue row has none. A null listed record is simply replaced by the catalogue's.

The cost is one short-lived `DLNAFile` per file that remains, which is small next to reading the rows. `std::set` is no longer used here, so its include gives way to `<map>`. A test should change a listed file's url in the catalogue, refresh a clone, and check that the clone has the new url and the source tree the old one. It should also cover an unchanged file keeping the same pointer, an empty catalogue text keeping the listed value, and a missing file still being dropped.

@@ -7,10 +7,30 @@
 #include "Castora/DLNA/ShareManager/ShareNotification.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "Castora/Log/ZVLog.h"
 #include "platform/runtime/AppContext.h"
+
+namespace {
+
+// The record to send for a listed file, with the texts the catalogue holds now. Clones of a tree
+// share their file records, so a changed file gets a new record and the listed one is left alone.
+// Where the catalogue's text is empty, the listed one is kept.
+std::shared_ptr<DLNAFile> currentFile(const std::shared_ptr<DLNAFile>& listed, const DLNAMediaInfo& media) {
+  auto fresh = std::make_shared<DLNAFile>(media);
+  if (!listed) return fresh;
+  bool changed = false;
+  for (auto field : {&DLNAFile::name, &DLNAFile::url, &DLNAFile::shareUrl, &DLNAFile::parentld}) {
+    std::string& now = (*fresh).*field;
+    const std::string& before = (*listed).*field;
+    if (now.empty()) now = before;
+    if (now != before) changed = true;
+  }
+  return changed ? fresh : listed;
+}
+
+}  // namespace
 
 ShareNotification& ShareNotification::getInstence() {
   return *platform::AppContext::current()->service<ShareNotification>([] {
@@ -117,11 +137,17 @@
     } else if (dir->status == DLNAPickWhole) {
       for (const auto& m : media) dir->files[m->_id()] = std::make_shared<DLNAFile>(*m);
     }
-    std::set<std::string> present;
-    for (const auto& m : media) present.insert(m->_id());
-    // Listed files missing from the catalogue are removed.
+    std::map<std::string, std::shared_ptr<DLNAMediaInfo>> present;
+    for (const auto& m : media) present[m->_id()] = m;
+    // Listed files missing from the catalogue are removed; the others take its current details.
     for (auto f = dir->files.begin(); f != dir->files.end();) {
-      f = present.count(f->first) ? std::next(f) : dir->files.erase(f);
+      auto found = present.find(f->first);
+      if (found == present.end()) {
+        f = dir->files.erase(f);
+        continue;
+      }
+      f->second = currentFile(f->second, *found->second);
+      ++f;
     }
     ++it;
   }
